The argument text of a registered verb follows Windows command-line conventions, but it cannot contain a literal double quote: \" still toggles grouping and leaves a stray backslash in the argument. Backslashes before a quote should be read as Windows reads them, so such verbs start the program with the intended arguments. This also changes a quoted argument ending in one backslash, which must now double it.

SplitWindowsArguments treats each double quote as a toggle of inQuotes and copies each backslash into current like any other character. A Windows command line that uses \" for a quote inside an argument therefore goes wrong in two ways: the backslash stays in the argument, and the quote opens or closes a group that the author did not mean to open or close. There is no other way to write a literal quote in this text, so a verb whose program expects one cannot be registered correctly.

The text "/T:\"a b\"" shows the effect. Today the second quote ends the group, so the blank after a separates, and the result is the two arguments /T:\a and b\. With the new handling both escaped quotes are copied as characters, the outer pair keeps the blank inside the group, and the result is the single argument /T:"a b".

Looking only at the one character before a quote would not be enough, because a backslash can itself be escaped. I follow the Windows rule for a whole run of backslashes instead. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. A run that is followed by anything else stays as it is. The loop reads one character at a time, so I count the run in backslashes and write it out once the next character shows which case applies. An escaped quote then falls through to the final else branch and is appended like an ordinary character, which leaves the branch for blanks untouched.

Two edge cases need care. A run can be the last thing in the text, so it has to be written out after the loop, before the final push_back; otherwise a closing backslash is lost. A backslash must also set any, so that an argument made only of backslashes still counts as present. One result changes for existing input: "C:\out dir\" /S gives C:\out dir\ and /S today, but becomes the single argument C:\out dir" /S, as on Windows. Writing the path as "C:\out dir\\" gives C:\out dir\ and /S again. I accept this because the text is meant to be a Windows command line. The open verb's arguments in the tests, "%1" followed by /S /A /N, contain no backslash and split as before. So does \y in the druck verb, since no quote follows it.

A test should register a verb with "/T:\"a b\"" and check that the Exec line carries one argument with both quotes. The Exec quoting and the desktop-string escaping probably handle a quote character already, but the test should confirm that through the written file. Further cases should cover a doubled backslash before a closing quote, a backslash at the very end of the text and a path such as C:\a\b outside quotes, which must come through unchanged. The pair "" must still give an empty argument.

@@ -164,16 +164,31 @@
   return out;
 }
 
-// Splits a Windows command-line text into arguments: blanks separate, double quotes group.
+// Splits a Windows command-line text into arguments: blanks separate, double quotes group, and \"
+// is a literal quote. Backslashes are special only in front of a quote, where two stand for one, so
+// a quoted folder that ends in a backslash is written "C:\out dir\\".
 std::vector<std::string> SplitWindowsArguments(const std::string& text) {
   std::vector<std::string> args;
   std::string current;
   bool inQuotes = false;
   bool any = false;
+  std::size_t backslashes = 0;
   for (const char c : text) {
-    if (c == '"') {
-      // There are no backslash escapes; a quote only toggles grouping and marks the argument as
-      // present, so "" yields an empty argument and a"b c"d yields "ab cd".
+    if (c == '\\') {
+      // A run of backslashes is held back until the next character tells whether a quote follows.
+      ++backslashes;
+      any = true;
+      continue;
+    }
+    // In front of a quote each pair gives one backslash, and an odd one left over makes the quote
+    // literal: "/T:\"a b\"" yields /T:"a b". In front of anything else the run stays as it is.
+    const bool isQuote = c == '"';
+    const bool escaped = isQuote && backslashes % 2 != 0;
+    current.append(isQuote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (isQuote && !escaped) {
+      // An unescaped quote only toggles grouping and marks the argument as present, so "" yields
+      // an empty argument and a"b c"d yields "ab cd".
       inQuotes = !inQuotes;
       any = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
@@ -185,6 +200,8 @@
       any = true;
     }
   }
+  // A run at the very end has no quote after it and is kept whole.
+  current.append(backslashes, '\\');
   if (any) args.push_back(current);
   return args;
 }
